The gallery flow test checks closing the gallery only after it has been paged to another photo. Two ordinary situations go unchecked: a person opens the photo and closes the gallery straight away, and the journal has an entry without a photo between two that have one. In the first, the reader should stay on the entry it was showing. In the second, the photoless entry should take no page, and paging back across it should leave the reader on the earlier photo's entry. Please cover both through the real reader, and keep every existing check.

The comment at the top of the file promises one thing about closing: after closing on another page, the reader shows that page's entry. The closing part of the existing test matches this promise. It calls moveToPageAtIndex(2, false), sends the touch-up event to the Done button, checks that nothing is presented any more, and expects the reader to show ids[2]. That is a good check of the hand-back after paging, but it says nothing about a gallery closed where it opened, or about a journal in which some entries have no photo.

Closing without paging is probably the most common use, and it depends on different state. The gallery keeps a starting index and a current index, and its starting index falls back to page 0 when the entry is not found. When a test always pages before closing, the page move can set the right current index and hide a mistake in the one the gallery started with. I therefore want a case in which no page move happens at all. The reader must be on a photo other than the oldest one, because otherwise a wrong fallback to page 0 would give the right answer by accident.

With two photo entries, on flowDay(0) and flowDay(1), the reader opens the second one, the gallery comes up, and Done is pressed. The present checks exercise no such sequence, so a reader that jumped to the first entry here would go unnoticed. The new case expects shownUUID to equal the second identifier, so a hand-back from page 0 would return the first identifier and fail the test.

The other case is about how pages are counted. The gallery has one page per entry with a photo, oldest first, while the reader moves through entries of both kinds, so a page number and a position in the journal can differ. Take a photo on flowDay(0), text only on flowDay(1) and a photo on flowDay(2), with the reader on the last one. Counted among photos, that entry is page 1; counted among all entries, it would be page 2. The new case expects currentIndex() to be 1, then moves to page 0, closes, and expects the reader to show the first entry. Checking the index alone would not be enough, because the hand-back could still land on the text entry in the middle if it confused the two countings.

Both cases need the same tap and the same way out, so I put these into the fixture next to presentedGallery(). One helper taps the reader's current page at {160, -100}, settles, and returns whatever gallery is presented, or null. The other presses Done, settles, and checks that the navigation controller presents nothing. The existing test uses the closing helper too, so its check for a null presented controller still runs, now from inside the helper. I considered calling handleBack() on the gallery directly, which would be shorter, but the Done button is what a person presses, and this file is about the flow as it is really reached.

Each case asserts that the reader exists and that its page is shown before the tap, because the photo has to be laid out before a tap can hit it. Each also asserts that a gallery was returned before using it, so a failed opening ends the test cleanly. After closing, pageShown is asserted again before the identifier is compared, in the same order as the existing test, so the comparison is made on a page that has settled.

I do not assert the total number of pages. The index of the opened entry together with the entry behind page 0 already shows that the text entry takes no page between them. The opening comment has to change as well, since it speaks of closing on another page only. It now says that entries without a photo have no page, and that the reader shows the entry of the page on which the gallery is closed, which includes the page it opened on.

@@ -1,6 +1,6 @@
 // The gallery reached from the real reader on the phone: a tap on the entry's photo opens it
-// on that entry's page (once, however often it is tapped), and closing it on another page makes
-// the reader show that page's entry.
+// on that entry's page (once, however often it is tapped), entries without a photo have no page,
+// and closing it makes the reader show the entry of the page it is closed on.
 #include <gtest/gtest.h>
 
 #include "screens/browse/PVKit/PVNavigationAppearance.h"
@@ -24,6 +24,17 @@
         auto* shown = dynamic_cast<VLNavigationController*>(navigation->presentedViewController());
         return shown ? dynamic_cast<PhotoGalleryViewController*>(shown->topViewController())
                      : nullptr;
+    }
+    // One tap on the photo of the reader's current page; the gallery it brought, or null.
+    PhotoGalleryViewController* openGallery(EntryDisplayManagingController& reader) {
+        reader.currentEntryController->singleTapOnScrollView({160, -100});
+        settle();
+        return presentedGallery();
+    }
+    void closeGallery(PhotoGalleryViewController& gallery) {
+        gallery.doneButton()->btn().sendActionsForControlEvents(pf::ui::kControlEventTouchUpInside);
+        settle();
+        EXPECT_EQ(navigation->presentedViewController(), nullptr);
     }
 };
 
@@ -52,11 +63,39 @@
 
     gallery->photoAlbumView()->moveToPageAtIndex(2, false);
     settle();
-    gallery->doneButton()->btn().sendActionsForControlEvents(pf::ui::kControlEventTouchUpInside);
-    settle();
-    EXPECT_EQ(navigation->presentedViewController(), nullptr);
+    closeGallery(*gallery);
     ASSERT_TRUE(pageShown(*reader));
     EXPECT_EQ(shownUUID(*reader), ids[2]);
 }
 
+TEST_F(PhotoGalleryFlow, ClosingWithoutPagingKeepsTheReadersEntry) {
+    addEntry("First.", flowDay(0), true);
+    const std::string second = addEntry("Second.", flowDay(1), true);
+    auto reader = openReader(second);
+    ASSERT_TRUE(reader);
+    ASSERT_TRUE(pageShown(*reader));
+    PhotoGalleryViewController* gallery = openGallery(*reader);
+    ASSERT_TRUE(gallery);
+    closeGallery(*gallery);
+    ASSERT_TRUE(pageShown(*reader));
+    EXPECT_EQ(shownUUID(*reader), second);
+}
+
+TEST_F(PhotoGalleryFlow, AnEntryWithoutAPhotoTakesNoPage) {
+    const std::string first = addEntry("First.", flowDay(0), true);
+    addEntry("Words only.", flowDay(1));
+    const std::string third = addEntry("Third.", flowDay(2), true);
+    auto reader = openReader(third);
+    ASSERT_TRUE(reader);
+    ASSERT_TRUE(pageShown(*reader));
+    PhotoGalleryViewController* gallery = openGallery(*reader);
+    ASSERT_TRUE(gallery);
+    EXPECT_EQ(gallery->currentIndex(), 1) << "counted among the photos, not the entries";
+    gallery->photoAlbumView()->moveToPageAtIndex(0, false);
+    settle();
+    closeGallery(*gallery);
+    ASSERT_TRUE(pageShown(*reader));
+    EXPECT_EQ(shownUUID(*reader), first);
+}
+
 }  // namespace
